Tiling a very small mark over a large image makes the watermark code place thousands of separate copies, and a tiny enough scale asks for billions, so the preview or the written file stalls or runs out of memory. A mark can also shrink below one pixel, and a scale that is NaN or infinite is not refused. Dense tilings should stay affordable, a drawn mark should keep at least one pixel each way, and a non-finite scale should leave the image untouched. Spacing may snap to whole pixels once a tiling exceeds a few hundred marks; sparser tilings keep their places.

The weak spot is how applyWatermark turns places into layers. It walks the result of markPlaces and pushes one copy of scaled into layers for each place that touches the image, then hands the whole vector to VImage::composite. For a single anchor that is one mark. For Position::tiled the number of layers depends on how small the mark is, and nothing bounds it.

A plain example shows the growth. Take a 4000 × 3000 image, an 800 × 200 mark and a scale of 0.01. The factor s is 0.05, so mw is 40 and mh is 10. The gap is half of mw in both directions, which makes cellW 60 and cellH 30. That gives 67 columns and 100 rows, so the composition receives 6700 marks plus the base. I expect vips to hold resources for every input of a composition, so this is costly in memory and time even though the visible work is modest.

A smaller scale is worse, because the cost arrives before vips is involved. With scale 0.00001 on the same image, mw is 0.04 and mh is 0.01, so the cells are 0.06 by 0.03. The two nested loops in markPlaces then try to append about 66,667 × 100,000 points to lowerLeft. The guard there only rejects cells whose width or height is zero or negative, and these are positive.

The same example exposes a second gap. Once mw or mh is below one, the numbers used for placing no longer describe anything that can be drawn, because a picture cannot be less than one pixel wide or high. Depending on the libvips version, resize probably either refuses such a size or quietly keeps one pixel. In the second case the lattice step would be smaller than the mark itself, and the copies would pile up on each other.

This does not need an absurd scale. A thin rule used as a mark, 1000 × 10, on an image 100 wide with the default scale of 0.28, gets s = 0.028. Its width is a reasonable 28, but its height is 0.28. So each axis needs its own lower bound, and raising one common factor until both axes fit would make this mark 100 wide, which is not what the user chose.

The third gap is in the early return. It tests settings.scale <= 0, which is false for NaN and for infinity. The scale is a plain double property that QML can write, so a failed number conversion in a view could deliver NaN. Today that value goes into s, into resize and into the places. The early return already means that there is no usable mark and the input goes back, so a non-finite scale belongs in it.

For the factors I use a small helper, markFactors, which computes the same quotient as today and then raises it to 1 / width across and 1 / height down where needed. Resize takes the horizontal factor, plus the vertical one through its vscale option. When neither bound applies, both factors equal the present s, so ordinary marks keep their size. The thin rule gets 0.028 across and 0.1 down, which is 28 × 1. Since both divisors must be positive, the early return also checks the mark's height.

The bound of one pixel alone does not solve the tiling. With scale 0.00001 the mark becomes 1 × 1 and the cell 1.5 × 1.5, which is still about 2667 × 2000 marks. Dense tilings therefore need a different way of drawing. The obvious cheap alternatives are to cap the number of marks or to enlarge the gap, but both would leave parts of the image bare or visibly change the density that the user asked for.

Compositing in batches is another option that the code suggests. It would keep each call small, but it only splits the thousands of layers over a chain of compositions, and the list of places would still be built in full. What makes a tiling cheap is that it repeats. One cell, padded with transparent pixels, can be repeated by replicate and cropped to the image's size, and the composition then sees a single layer however many marks there are.

The price is that a repeated cell must have whole-pixel sides, while markPlaces accumulates unrounded steps and each mark is rounded separately. For that reason I keep the present path up to 500 marks and switch to the sheet only above that count. Sparse tilings keep exactly the places they have now. In the 6700-mark example the cell is 60 × 30 anyway, so the sheet puts the marks where they fall today. With fractional steps the difference is normally under half a pixel per cell, but it adds up across the image.

Rounding needs some care at the small end. A step of 1.5 could come out a hair lower in floating point and round to 1, which would close the gap and paint the image solid. The sheet therefore takes the larger of the rounded step and the mark's size plus one, so at least one clear pixel stays between neighbours. For the 1 × 1 mark this gives 2 × 2 cells.

The lattice is measured from the bottom-left corner, and the sheet has to respect that. The mark sits at the bottom left of its cell, and the repeated picture is cropped so that its last row ends at the image's lower edge. Any excess falls off the top and the right, which is also where markPlaces lets marks run over. The padding is zero in all four bands, so it is transparent in 8 and in 16 bits, and the mark has already been brought to the base's depth when the sheet is made. I copy the cell to memory first, so the resize is not repeated for each copy.

The decision must come before markPlaces is called, otherwise the huge list is built only to be discarded. Both sides need the same step, so I move the cell formula into tileCell and let markPlaces use it as well. Its results for a given mark size stay the same, which matters because tests call it directly, for example with a 200 × 50 mark tiled over 1000 × 500. The count comes from two rounded-up divisions, matching loops that start at zero and stop before the edge.

A test should pin down four things. A tiled mark at scale 0.01 on a large image should return a picture of the input's size with marks at the bottom-left corner and one cell further on. A scale of 0.00001 should finish and leave clear pixels between the dots. A 1000 × 10 mark on a 100-wide image should leave a visible line one pixel high at full opacity. NaN and infinity as scale should give back the input's pixels. A tiling of nine marks is also worth comparing with the rounded results of markPlaces, to show that the ordinary path is untouched.

@@ -3,6 +3,7 @@
  * written file alike. The configuration holds the user's choices, settingsOf copies them into a
  * plain struct, and both previewTransform and process hand that struct to applyWatermark. That
  * method scales the mark to the image's width, asks markPlaces where it goes and composites it. A
+ * tiling too dense for one layer per mark is composited as one sheet of repeated cells instead. A
  * picture mark is read beforehand through loadMarkPicture, either at once or on a background
  * reader. The counter m_choice ties each background read to the choice that started it, so a late
  * result cannot replace a newer one.
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 using vips::VImage;
@@ -221,6 +224,52 @@
             config.opacity,  config.scale, config.margin,    config.watermarkImage};
 }
 
+namespace {
+
+// Up to this many tiled marks, each is a layer of its own at its own rounded place. A composition
+// costs memory and time for every layer, so a denser tiling is drawn as one layer by tiledSheet.
+constexpr double kMaxTileLayers = 500;
+
+// The factors a mark is resized by, across and down.
+struct MarkFactors {
+    double across;
+    double down;
+};
+
+// One factor for both axes makes the mark wantedWidth wide. It is raised on an axis where it would
+// leave less than one pixel: a 1000 × 10 mark wanted 28 wide becomes 28 × 1, not 28 × 0.28.
+MarkFactors markFactors(const VImage& mark, double wantedWidth) {
+    const double s = wantedWidth / mark.width();
+    return {std::max(s, 1.0 / mark.width()), std::max(s, 1.0 / mark.height())};
+}
+
+// The step of the tiling lattice for a mark of mw × mh: the mark and a gap of half its width, in
+// both directions.
+QSizeF tileCell(double mw, double mh) {
+    return {mw + 0.5 * mw, mh + 0.5 * mw};
+}
+
+// How many marks the lattice puts on an image of w × h, worked out without listing them. A double,
+// because the product may be larger than an int holds.
+double tileCount(double w, double h, const QSizeF& cell) {
+    return std::ceil(w / cell.width()) * std::ceil(h / cell.height());
+}
+
+// A transparent picture of w × h with the mark repeated over it from the bottom-left corner. The
+// cells are rounded to whole pixels, and at least one clear pixel is kept between neighbours.
+VImage tiledSheet(const VImage& mark, int w, int h, const QSizeF& cell) {
+    const int cellW = std::max(mark.width() + 1, int(std::lround(cell.width())));
+    const int cellH = std::max(mark.height() + 1, int(std::lround(cell.height())));
+    const int across = (w + cellW - 1) / cellW, down = (h + cellH - 1) / cellH;
+    // embed fills the gap with zeros in every band, the alpha too. The cell is held in memory, so
+    // that the mark is not resized again for each copy.
+    const VImage tile = mark.embed(0, cellH - mark.height(), cellW, cellH).copy_memory();
+    // The rows count from the bottom, so what is too much comes off the top and the right.
+    return tile.replicate(across, down).extract_area(0, down * cellH - h, w, h);
+}
+
+}  // namespace
+
 // For a 280 × 70 mark at the bottom right of a 1000 × 500 image with margin 0.04, m is 20 and the
 // lower-left corner is (700, 20). Turned to a top-left corner that is (700, 410).
 QList<QPointF> ImageWatermarkOperation::markPlaces(double w, double h, double mw, double mh,
@@ -231,7 +280,8 @@
         // The gap is half the mark's width in both directions. A 280 × 70 mark gives cells of 420
         // × 210, so a 1000 × 500 image gets columns at 0, 420 and 840 and rows at 0, 210 and 420,
         // nine marks in all. Those at the right and top may run over the edge.
-        const double cellW = mw + 0.5 * mw, cellH = mh + 0.5 * mw;
+        const QSizeF cell = tileCell(mw, mh);
+        const double cellW = cell.width(), cellH = cell.height();
         // A cell without size would keep the loops below from ever advancing.
         if (cellW <= 0 || cellH <= 0) return {};
         for (double y = 0; y < h; y += cellH)
@@ -289,15 +339,18 @@
     } else if (settings.picture) {
         mark = *settings.picture;
     }
-    // Also guards the division below against a mark of no width. The input is returned untouched,
-    // without any conversion.
-    if (!mark || mark->width() <= 0 || settings.scale <= 0) return input;
+    // Also guards the divisions in markFactors against a mark without width or height. The input is
+    // returned untouched, without any conversion.
+    if (!mark || mark->width() <= 0 || mark->height() <= 0) return input;
+    // NaN compares false with everything, so the sign alone would let it through.
+    if (!std::isfinite(settings.scale) || settings.scale <= 0) return input;
 
     // An image 4000 wide with scale 0.28 wants a mark 1120 wide, so an 800-wide mark is resized by
-    // 1.4. The height follows by the same factor, and mw and mh stay unrounded for the placing.
-    const double s = w * settings.scale / mark->width();
-    VImage scaled = mark->resize(s);
-    const double mw = mark->width() * s, mh = mark->height() * s;
+    // 1.4. The height follows by the same factor, but neither side goes below one pixel. mw and mh
+    // stay unrounded for the placing.
+    const MarkFactors factors = markFactors(*mark, w * settings.scale);
+    VImage scaled = mark->resize(factors.across, VImage::option()->set("vscale", factors.down));
+    const double mw = mark->width() * factors.across, mh = mark->height() * factors.down;
     // Opacity on the alpha band only: the colours stay.
     scaled =
         scaled.extract_band(0, VImage::option()->set("n", 3))
@@ -331,16 +384,26 @@
                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 
     // The base is layer 0 and has no position, so xs and ys stay one entry shorter than layers.
-    // The three must grow together in the loop.
+    // The three must grow together in both branches.
     std::vector<VImage> layers{base};
     std::vector<int> xs, ys;
-    for (const QPointF& place : markPlaces(w, h, mw, mh, settings.position, settings.margin)) {
-        const int x = int(std::lround(place.x())), y = int(std::lround(place.y()));
-        // Marks wholly outside add nothing.
-        if (x >= int(w) || y >= int(h) || x + scaled.width() <= 0 || y + scaled.height() <= 0) continue;
-        layers.push_back(scaled);
-        xs.push_back(x);
-        ys.push_back(y);
+    const QSizeF cell = tileCell(mw, mh);
+    // Counted before markPlaces is asked, since the list of a dense tiling would itself be huge.
+    if (settings.position == Position::tiled && tileCount(w, h, cell) > kMaxTileLayers) {
+        // The sheet has the image's own size and so lies at its corner.
+        layers.push_back(tiledSheet(scaled, input.width(), input.height(), cell));
+        xs.push_back(0);
+        ys.push_back(0);
+    } else {
+        for (const QPointF& place : markPlaces(w, h, mw, mh, settings.position, settings.margin)) {
+            const int x = int(std::lround(place.x())), y = int(std::lround(place.y()));
+            // Marks wholly outside add nothing.
+            if (x >= int(w) || y >= int(h) || x + scaled.width() <= 0 || y + scaled.height() <= 0)
+                continue;
+            layers.push_back(scaled);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
     }
     // Every mark fell outside the image or there was none to place, so the input goes back
     // unconverted.
